The tests for the sound bank and its sample data refuse values that go past a limit, but say little about the last value that is still good. A bounds check that became one record or one word too strict could pass unnoticed. Please cover the accepted side too: tables and frames that end exactly with the image, the last subpatch, wave and loop being named, the highest predictor, and each term of the sequence span. The tests that overwrite bank fields should also say which field they overwrite, instead of giving bare byte offsets.

The refusal table in these tests takes a valid default block, damages a field or the block's length, and compares the message of the failure. That covers one side of each limit well. For example, wave 7 is refused in a bank of seven waves, and loop 23 is refused in a bank of 23 loops. What I miss is the neighbour on the good side: if a comparison in the bank parser were off by one towards strictness, wave 6 or loop 22 would be turned away, and those refusal rows would still pass.

The same holds for the image limits. The row for the predictor books cuts the block four bytes before the end of the seventh book and expects the message about the predictor book table. The other table rows put 0xFFFF or 0x7FFF into a count or size field. Those values are far past the limit, so they show that a check exists but not where its boundary lies.

For the tables I want one test that walks every table end in layout order. If the image is cut exactly at the end of a table, that table must be accepted, and the failure must then name the next table. If the image is cut four bytes earlier, the failure must name the table itself. At the end of the books there is no next table, so the expected message is empty. One list of ends therefore pins both sides of each boundary without a separate row for each.

In numbers, the default block has four patches of 4 bytes from offset 56, so the patch table ends at 72. A block cut to 72 bytes should fail with the subpatch table's message, and one cut to 68 bytes with the patch table's message. The present rows only set the patch count to 0xFFFF, which gives the patch table's message whether the comparison is exact or a few bytes too strict.

The loop table needs two entries in that list, because its 8-byte header and its records share one message. Cutting at the end of the header still gives the loop table's message, now because of the records. I use four-byte steps because the test images are padded to a multiple of four, so a smaller cut could be filled up again. I leave the 56-byte bank header out of the walk as an entry of its own, since the existing row already cuts the block to 40 bytes for it.

For indices, I prefer to set several fields of one block to their last good value and read the parsed bank, rather than only check that nothing fails. Patch 3 takes all six subpatches from 0, subpatch 4 names wave 6, and wave 1 names loop 22. The test then checks that the layers, the first layer and the loop record are the ones named. Giving loop 22 a start of 16 and an end of 32 means that a wrong record would show up by its values.

The table-reading test checks hand-picked records: patch 2, subpatch 1 and loop 1, besides the wave lengths and books it compares for all seven waves. I keep those literals, since they do not depend on the builder's data, and add comparisons of every patch, subpatch and loop with what the block was built from. That way a wrong stride or a lost last record cannot hide behind the one record that is inspected.

The test for a wave that no patch uses overwrites wave 5's loop and data offset and expects no failure. That would also pass if the stage decoded nothing at all. Sample headers are added in ascending wave order, with -1 for a wave that is not decoded, so the expected indices are 0, 1, 2, 3, 4, -1 and 5. Pointing subpatch 4 at wave 5 afterwards must bring the loop check back, with a message that names loop 999. This shows that the wave was exempt because it was unused, not because waves go unchecked.

For sample data, the frame row keeps only three frames of wave 6. I want a block that ends exactly with that wave's frames to decode to the same pool as the uncut block, and one that is four bytes shorter to be refused. Padding adds at most three bytes, so the shorter image stays short of the end. Comparing the two pools is stronger than only expecting no failure, and it needs no second decoder.

The predictor rows refuse 8 and 15, but do not show that 7 reads the right rows of the book. Simply writing 7 into a frame would prove little, because the later predictors in the fixture books are probably all zero. Instead I reverse the order of the eight predictors in every book and change each frame's predictor p to 7 - p, which for values 0 to 7 is an exclusive or with 7. The decoded samples must then be identical. Forcing frame 2 of wave 3 to predictor 0 first guarantees that predictor 7 is used after the reversal.

The sequence span test names both the table and the last sequence, yet it only varies `lastSequenceSize`. `Span` is 32 plus the rounded sum of that size, `tableSize` and `lastSequenceOffset`, so two of the three terms are untested here. Sizes of 5, 5 and 6 add up to 16 and give a span of 48, while rounding each term separately would give 80. With 5, 6 and 6 the sum is 17 and the span is 64. A size of -16 with a table of 48 covers the unsigned arithmetic and gives 64. I also compare the sample base of a real block with the offset at which the builder placed its data.

The bank span test lacks the value just above a multiple of 16 at its larger end. A body of 24 bytes gives 80, so I add 25 bytes, which gives 81 before rounding and 96 after it.

Several of these cases overwrite the same fields as the refusals. At present the numbers 36, 38, 44, 46 and expressions such as `b.layout.waves + 24 + 16` stand in the lambdas, and the reader has to know the format by heart. Adding as many more of them would make the file hard to check. I therefore give each field that is overwritten a named offset, and each table a function that returns where record n starts. With n equal to the record count, that function gives the table's end, which is exactly what the boundary walk needs. `PatchAt` already works this way and moves next to the others.

I considered adding an accepted value to each `BadBank` row, but many rows have no meaningful neighbour: nothing natural lies just below a patch count of 0xFFFF. Separate tests keep the refusal table simple, and its damaging values and messages stay as they are. The program itself does not change, because the new expectations follow from the documented layout and from messages the tests already use.

@@ -45,6 +45,29 @@
     SetBe16(bytes, at, v >> 16);
     SetBe16(bytes, at + 2, v);
 }
+
+// Where the bank's fields lie: those of the header from the block's first
+// byte, the others from the first byte of their record, the loop count from
+// that of the loop table.
+constexpr size_t kBodySize = 24;
+constexpr size_t kPatchCount = 36;
+constexpr size_t kPatchSize = 38;
+constexpr size_t kWaveCount = 44;
+constexpr size_t kWaveSize = 46;
+constexpr size_t kFirstSubpatch = 2;  // of a patch
+constexpr size_t kWaveIndex = 10;     // of a subpatch
+constexpr size_t kAttackTime = 12;
+constexpr size_t kDataOffset = 0;  // of a wave
+constexpr size_t kLoopIndex = 16;
+constexpr size_t kLoopCount = 4;  // of the loop table
+
+// Where record `n` of each table starts in a built block; for `n` the
+// table's record count, where the table ends.
+size_t PatchAt(size_t n) { return 56 + 4 * n; }
+size_t SubpatchAt(const BuiltSound& b, size_t n) { return b.layout.subpatches + 20 * n; }
+size_t WaveAt(const BuiltSound& b, size_t n) { return b.layout.waves + 24 * n; }
+size_t LoopAt(const BuiltSound& b, size_t n) { return b.layout.loopTable + 8 + 48 * n; }
+size_t BookAt(const BuiltSound& b, size_t n) { return b.layout.books + 264 * n; }
 
 // Patches of one layer each, melodic or a drum layer.
 SoundBlock BlockWithFirstLayers(std::initializer_list<uint8_t> melodic) {
@@ -88,6 +111,24 @@
     EXPECT_EQ(bank.patches[2].numSubpatches, 2);
     EXPECT_EQ(bank.patches[2].firstSubpatch, 3);
     ASSERT_EQ(bank.subpatches.size(), 6u);
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(bank.patches[p].numSubpatches, block.bank.patches[p].numSubpatches) << p;
+        EXPECT_EQ(bank.patches[p].firstSubpatch, block.bank.patches[p].firstSubpatch) << p;
+    }
+    for (size_t s = 0; s < 6; ++s) {
+        const sound::SubpatchEntry& read = bank.subpatches[s];
+        const fixture::BankSubpatch& written = block.bank.subpatches[s];
+        EXPECT_EQ(read.volume, written.volume) << s;
+        EXPECT_EQ(read.pan, written.pan) << s;
+        EXPECT_EQ(read.melodic, written.melodic) << s;
+        EXPECT_EQ(read.rootKey, written.rootKey) << s;
+        EXPECT_EQ(read.keyLow, written.keyLow) << s;
+        EXPECT_EQ(read.keyHigh, written.keyHigh) << s;
+        EXPECT_EQ(read.bendRange, written.bendRange) << s;
+        EXPECT_EQ(read.waveIndex, written.waveIndex) << s;
+        EXPECT_EQ(read.attackTime, written.attackTime) << s;
+        EXPECT_EQ(read.releaseTime, written.releaseTime) << s;
+    }
     const sound::SubpatchEntry& high = bank.subpatches[1];
     EXPECT_EQ(high.keyLow, 60);
     EXPECT_EQ(high.bendRange, 12);
@@ -107,9 +148,14 @@
     EXPECT_EQ(bank.loops[1].loopStart, 100u);
     EXPECT_EQ(bank.loops[1].loopEnd, 300u);
     EXPECT_EQ(bank.loopRecordZero.loopEnd, 500u);
+    ASSERT_EQ(block.bank.loops.size(), 23u);
+    for (size_t l = 0; l < 23; ++l) {
+        EXPECT_EQ(bank.loops[l].loopStart, block.bank.loops[l].start) << l;
+        EXPECT_EQ(bank.loops[l].loopEnd, block.bank.loops[l].end) << l;
+    }
     // Converted in place: the subpatch's attack time is now in host order.
     int16_t attack = 0;
-    std::memcpy(&attack, image.bytes().data() + 128 + built.layout.subpatches + 20 + 12, 2);
+    std::memcpy(&attack, image.bytes().data() + 128 + SubpatchAt(built, 1) + kAttackTime, 2);
     EXPECT_EQ(attack, 10);
 }
 
@@ -131,10 +177,10 @@
 }
 
 TEST(Sn64Bank, TheBankSpanIsTheBodyPlusHeaderRoundedUpTo16) {
-    const std::pair<uint32_t, uint32_t> cases[] = {{8, 64}, {9, 80}, {24, 80}, {23, 80}, {0, 64}};
+    const std::pair<uint32_t, uint32_t> cases[] = {{8, 64}, {9, 80}, {24, 80}, {25, 96}, {23, 80}, {0, 64}};
     for (const auto& [bodySize, span] : cases) {
         BuiltSound built = fixture::DefaultSoundBlock().Build();
-        SetBe32(built.bytes, 24, bodySize);
+        SetBe32(built.bytes, kBodySize, bodySize);
         EXPECT_EQ(ParsedBank(built.bytes).bankSpan, span) << bodySize;
     }
 }
@@ -205,8 +251,36 @@
     RunSoundStageOn(block, 64, 0);
 }
 
-// The layout's offsets within a built default block.
-size_t PatchAt(size_t patch) { return 56 + 4 * patch; }
+// An image that ends where a table ends holds that table, and the next one
+// is the first found missing; four bytes less and the table itself is.
+TEST(Sn64Bank, EachTableMayEndWhereTheImageEnds) {
+    const BuiltSound built = fixture::DefaultSoundBlock().Build();
+    struct TableEnd {
+        std::string table;
+        size_t end;
+    };
+    const std::vector<TableEnd> ends = {
+        {"Patch table", PatchAt(4)},
+        {"Subpatch table", SubpatchAt(built, 6)},
+        {"Wave table", WaveAt(built, 7)},
+        {"Loop table", LoopAt(built, 0)},  // its header alone
+        {"Loop table", LoopAt(built, 23)},
+        {"Predictor book table", BookAt(built, 7)},
+    };
+    const auto messageOfCut = [&](size_t size) {
+        Bytes cut = built.bytes;
+        cut.resize(size);
+        return FatalMessageOf([&] { ParseBankOf(cut); });
+    };
+    const auto missing = [](const std::string& table) {
+        return "Sound_ProcessSN64: " + table + " lies outside the ROM image";
+    };
+    for (size_t t = 0; t < ends.size(); ++t) {
+        EXPECT_EQ(messageOfCut(ends[t].end - 4), missing(ends[t].table)) << t;
+        const std::string next = t + 1 < ends.size() ? missing(ends[t + 1].table) : std::string();
+        EXPECT_EQ(messageOfCut(ends[t].end), next) << t;
+    }
+}
 
 TEST(Sn64Bank, BanksThatReachOutsideTheImageOrNameMissingRecordsAreRefused) {
     const BadBank cases[] = {
@@ -221,17 +295,17 @@
          "Sound_ProcessSN64: Invalid SN64 id!"},
         {"a header cut by the image end", [](BuiltSound& b) { b.bytes.resize(40); },
          "Sound_ProcessSN64: Header lies outside the ROM image"},
-        {"a patch table past the image", [](BuiltSound& b) { SetBe16(b.bytes, 36, 0xFFFF); },
+        {"a patch table past the image", [](BuiltSound& b) { SetBe16(b.bytes, kPatchCount, 0xFFFF); },
          "Sound_ProcessSN64: Patch table lies outside the ROM image"},
-        {"a huge patch size", [](BuiltSound& b) { SetBe16(b.bytes, 38, 0xFFFF); },
+        {"a huge patch size", [](BuiltSound& b) { SetBe16(b.bytes, kPatchSize, 0xFFFF); },
          "Sound_ProcessSN64: Subpatch table lies outside the ROM image"},
-        {"a wave table past the image", [](BuiltSound& b) { SetBe16(b.bytes, 44, 0xFFFF); },
+        {"a wave table past the image", [](BuiltSound& b) { SetBe16(b.bytes, kWaveCount, 0xFFFF); },
          "Sound_ProcessSN64: Wave table lies outside the ROM image"},
-        {"a loop table header past the image", [](BuiltSound& b) { SetBe16(b.bytes, 46, 0x7FFF); },
+        {"a loop table header past the image", [](BuiltSound& b) { SetBe16(b.bytes, kWaveSize, 0x7FFF); },
          "Sound_ProcessSN64: Loop table lies outside the ROM image"},
-        {"loops past the image", [](BuiltSound& b) { SetBe16(b.bytes, b.layout.loopTable + 4, 0xFFFF); },
+        {"loops past the image", [](BuiltSound& b) { SetBe16(b.bytes, b.layout.loopTable + kLoopCount, 0xFFFF); },
          "Sound_ProcessSN64: Loop table lies outside the ROM image"},
-        {"books past the image", [](BuiltSound& b) { b.bytes.resize(b.layout.books + 7 * 264 - 4); },
+        {"books past the image", [](BuiltSound& b) { b.bytes.resize(BookAt(b, 7) - 4); },
          "Sound_ProcessSN64: Predictor book table lies outside the ROM image"},
         {"layers past the subpatch table (numSubpatches is little-endian)",
          [](BuiltSound& b) { b.bytes[PatchAt(3)] = 2; },
@@ -239,17 +313,39 @@
         {"a first subpatch beyond the record after the table, for a patch without layers",
          [](BuiltSound& b) {
              b.bytes[PatchAt(1)] = 0;
-             SetBe16(b.bytes, PatchAt(1) + 2, 7);
+             SetBe16(b.bytes, PatchAt(1) + kFirstSubpatch, 7);
          },
          "Sound_ProcessSN64: Patch 1 names subpatches 7 to 7, the bank has 6"},
-        {"a layer's wave past the wave table", [](BuiltSound& b) { SetBe16(b.bytes, b.layout.subpatches + 4 * 20 + 10, 7); },
+        {"a layer's wave past the wave table", [](BuiltSound& b) { SetBe16(b.bytes, SubpatchAt(b, 4) + kWaveIndex, 7); },
          "Sound_ProcessSN64: Subpatch 4 names wave 7, the bank has 7"},
-        {"a used wave's loop past the loop table", [](BuiltSound& b) { SetBe32(b.bytes, b.layout.waves + 24 + 16, 23); },
+        {"a used wave's loop past the loop table", [](BuiltSound& b) { SetBe32(b.bytes, WaveAt(b, 1) + kLoopIndex, 23); },
          "Sound_ProcessSN64: Wave 1 names loop 23, the bank has 23"},
-        {"a negative loop other than -1", [](BuiltSound& b) { SetBe32(b.bytes, b.layout.waves + 16, 0xFFFFFFFE); },
+        {"a negative loop other than -1", [](BuiltSound& b) { SetBe32(b.bytes, WaveAt(b, 0) + kLoopIndex, 0xFFFFFFFE); },
          "Sound_ProcessSN64: Wave 0 names loop -2, the bank has 23"},
     };
     ExpectRefusals(cases, ParseBankOf);
+}
+
+// The accepted neighbours of the indices refused above.
+TEST(Sn64Bank, TheLastSubpatchWaveAndLoopCanBeNamed) {
+    SoundBlock block = fixture::DefaultSoundBlock();
+    block.bank.loops[22] = fixture::BankLoop{.start = 16, .end = 32};
+    BuiltSound built = block.Build();
+    built.bytes[PatchAt(3)] = 6;  // every subpatch of the bank
+    SetBe16(built.bytes, PatchAt(3) + kFirstSubpatch, 0);
+    SetBe16(built.bytes, SubpatchAt(built, 4) + kWaveIndex, 6);
+    SetBe32(built.bytes, WaveAt(built, 1) + kLoopIndex, 22);
+    const sound::Sn64Bank bank = ParsedBank(built.bytes);
+    const auto layers = bank.Layers(bank.patches[3]);
+    ASSERT_EQ(layers.size(), 6u);
+    EXPECT_EQ(&bank.FirstLayer(bank.patches[3]), &bank.subpatches[0]);
+    EXPECT_EQ(&layers[5], &bank.subpatches[5]);
+    EXPECT_EQ(layers[4].waveIndex, 6);
+    const sound::LoopEntry* loop = bank.LoopRecord(bank.waves[1].loopIndex);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->loopStart, 16u);
+    EXPECT_EQ(loop->loopEnd, 32u);
+    EXPECT_EQ(bank.LoopRecord(-1), nullptr);
 }
 
 // A patch without layers whose first subpatch is the subpatch count takes the
@@ -261,7 +357,7 @@
         BuiltSound built = BlockWithFirstLayers({1, 1}).Build();
         const size_t lastPatch = PatchAt(1);
         built.bytes[lastPatch] = 0;
-        SetBe16(built.bytes, lastPatch + 2, 2);
+        SetBe16(built.bytes, lastPatch + kFirstSubpatch, 2);
         built.bytes[built.layout.waves - 1] = gapByte;
         app::SoundResults sound;
         ASSERT_EQ(FatalMessageOf([&] { sound = RunSoundStageOn(built.bytes); }), "");
@@ -272,9 +368,16 @@
 
 TEST(Sn64Bank, AWaveNoPatchUsesIsNotChecked) {
     BuiltSound built = fixture::DefaultSoundBlock().Build();
-    SetBe32(built.bytes, built.layout.waves + 5 * 24 + 16, 999);  // wave 5's loop
-    SetBe32(built.bytes, built.layout.waves + 5 * 24, 0x7FFFFFF0);  // and its data
-    EXPECT_EQ(FatalMessageOf([&] { RunSoundStageOn(built.bytes); }), "");
+    SetBe32(built.bytes, WaveAt(built, 5) + kLoopIndex, 999);
+    SetBe32(built.bytes, WaveAt(built, 5) + kDataOffset, 0x7FFFFFF0);
+    app::SoundResults sound;
+    ASSERT_EQ(FatalMessageOf([&] { sound = RunSoundStageOn(built.bytes); }), "");
+    // Every other wave is decoded, in the order of the bank.
+    EXPECT_EQ(sound.sampleHeaderOfWave, (std::vector<int32_t>{0, 1, 2, 3, 4, -1, 5}));
+    // Once a layer names the wave, it is checked like the others.
+    SetBe16(built.bytes, SubpatchAt(built, 4) + kWaveIndex, 5);
+    EXPECT_EQ(FatalMessageOf([&] { ParseBankOf(built.bytes); }),
+              "Sound_ProcessSN64: Wave 5 names loop 999, the bank has 23");
 }
 
 TEST(SampleData, FramesOutsideTheImageAndPredictorsPastTheBookAreRefused) {
@@ -282,7 +385,7 @@
         {"frames past the image end",
          [](BuiltSound& b) { b.bytes.resize(b.layout.waveData[6] + 9 * 3); },
          "Sound_DecodeWaves: Wave 6 data lies outside the ROM image"},
-        {"a data offset far outside", [](BuiltSound& b) { SetBe32(b.bytes, b.layout.waves + 24 * 2, 0xFFFFFF00); },
+        {"a data offset far outside", [](BuiltSound& b) { SetBe32(b.bytes, WaveAt(b, 2) + kDataOffset, 0xFFFFFF00); },
          "Sound_DecodeWaves: Wave 2 data lies outside the ROM image"},
         {"predictor 8", [](BuiltSound& b) { b.bytes[b.layout.waveData[3] + 9 * 2] = 0x28; },
          "Sound_DecodeWaves: Wave 3 frame 2 uses predictor 8, the book has 8"},
@@ -292,17 +395,73 @@
     ExpectRefusals(cases, RunSoundStageOf);
 }
 
+TEST(SampleData, FramesMayEndWhereTheImageEnds) {
+    const SoundBlock block = fixture::DefaultSoundBlock();
+    BuiltSound built = block.Build();
+    const app::SoundResults whole = RunSoundStageOn(built.bytes);
+    const size_t end = built.layout.waveData[6] + block.bank.waves[6].frames.size();
+    ASSERT_GE(built.bytes.size(), end);
+    built.bytes.resize(end);
+    app::SoundResults cut;
+    ASSERT_EQ(FatalMessageOf([&] { cut = RunSoundStageOn(built.bytes, 64, 0); }), "");
+    EXPECT_EQ(cut.soundFont.pool(), whole.soundFont.pool());
+    // The image is padded by three bytes at most, so the last frame is cut.
+    built.bytes.resize(end - 4);
+    EXPECT_EQ(FatalMessageOf([&] { RunSoundStageOf(built.bytes); }),
+              "Sound_DecodeWaves: Wave 6 data lies outside the ROM image");
+}
+
+// With the predictors of every book in reverse order, and every frame naming
+// its predictor by the new place, the samples are the same.
+TEST(SampleData, PredictorsAreReadFromTheirPlaceInTheBookUpToTheLast) {
+    SoundBlock block = fixture::DefaultSoundBlock();
+    block.bank.waves[3].frames[9 * 2] &= 0xF0;  // predictor 0, which becomes 7
+    const app::SoundResults before = RunSoundStageOn(block.Build().bytes);
+    for (fixture::BankWave& wave : block.bank.waves) {
+        fixture::VadpcmBook reversed{};
+        for (size_t p = 0; p < 8; ++p) {
+            std::copy_n(wave.book.data() + 16 * p, 16, reversed.data() + 16 * (7 - p));
+        }
+        wave.book = reversed;
+        for (size_t at = 0; at < wave.frames.size(); at += 9) {
+            wave.frames[at] ^= 7;
+        }
+    }
+    const app::SoundResults after = RunSoundStageOn(block.Build().bytes);
+    EXPECT_EQ(after.soundFont.pool(), before.soundFont.pool());
+}
+
 // The sample data lies 32 bytes of header plus the sequence table and data,
 // rounded up to 16, behind the bank's 16-aligned end.
 TEST(SampleData, SequenceSpanRoundsTheTableAndTheLastSequenceUpTo16) {
-    const std::pair<uint32_t, uint32_t> cases[] = {{16, 48}, {17, 64}, {32, 64}, {0, 32}};
-    for (const auto& [t, span] : cases) {
-        const sound::Sn64Bank bank = ParsedBank(fixture::DefaultSoundBlock().Build().bytes);
+    struct Case {
+        int32_t lastSequenceSize;
+        uint32_t tableSize;
+        uint32_t lastSequenceOffset;
+        uint32_t span;
+    };
+    const Case cases[] = {
+        {16, 0, 0, 48}, {17, 0, 0, 64}, {32, 0, 0, 64}, {0, 0, 0, 32},
+        {0, 16, 0, 48}, {0, 17, 0, 64},
+        {0, 0, 16, 48}, {0, 0, 17, 64},
+        {5, 5, 6, 48},  {5, 6, 6, 64},  // the sum is rounded, not each part
+        {-16, 48, 0, 64},
+    };
+    const BuiltSound built = fixture::DefaultSoundBlock().Build();
+    const sound::Sn64Bank bank = ParsedBank(built.bytes);
+    for (const Case& c : cases) {
         music::SequenceBlock block;
-        block.lastSequenceSize = static_cast<int32_t>(t);
-        EXPECT_EQ(block.Span(), span) << t;
-        EXPECT_EQ(sound::SampleBase(bank, block.Span()), bank.start + bank.bankSpan + span) << t;
-    }
+        block.lastSequenceSize = c.lastSequenceSize;
+        block.tableSize = c.tableSize;
+        block.lastSequenceOffset = c.lastSequenceOffset;
+        SCOPED_TRACE(testing::Message() << c.lastSequenceSize << " + " << c.tableSize << " + " << c.lastSequenceOffset);
+        EXPECT_EQ(block.Span(), c.span);
+        EXPECT_EQ(sound::SampleBase(bank, block.Span()), bank.start + bank.bankSpan + c.span);
+    }
+    // In a whole block that is where the builder laid the sample data.
+    const app::SoundResults results = RunSoundStageOn(built.bytes);
+    EXPECT_EQ(sound::SampleBase(results.bank, results.sequences.block.Span()),
+              results.bank.start + built.layout.sampleData);
 }
 
 }  // namespace
